When a simulated car's name is mistyped in an OBD address, as in "demo:lampon" for "demo:lamp-on", ParseObdChoice refuses it and passes on the address parser's problem as it stands, without working out which car was meant. Please make the problem ask whether the operator meant a particular car, giving the full address to type, when the refused text is within one typing slip of a car's name, is the first word of one, or is a car's name without "demo:". Such text must still be refused. Accepted addresses and other refusals stay as they are.

ParseObdChoice is a single call today: it hands the text and the list from DemoObdCars to obd::ParseObdAddress and returns whatever comes back. On a refusal, the operator gets the parser's Problem exactly as the parser made it. This function knows the simulated cars' names, but it does nothing with them beyond passing them on, so it never compares a refused text with the names it could have been.

That matters because the names are easy to get slightly wrong. They are "healthy", "lamp-on", "not-ready" and "ignition-off", and they are typed by hand into QOVA_OBD. A dropped hyphen, an underscore in its place or two swapped letters is a likely slip, and so is leaving out "demo:" altogether. In each of these cases the intended car is obvious to a person, and a direct question saves a search for the right spelling.

I could accept the near miss and open the car it resembles. I don't want that. The header promises that a value naming no adapter means none, and a guess would change which texts are valid in QOVA_OBD and in the kept setting. A question leaves the decision with the operator, and every text refused today stays refused. ReadObdChoice deserves a short comment saying so, because that is where someone might later be tempted to use the suggestion.

ParseObdChoice is the right place for the question, rather than ReadObdChoice. The COMM dialog parses through the same function, so a hint carried by the Problem is available to it as well. The Problem struct already has a member for this: fix is meant to tell the operator what to change, and text() puts it last. If the parser has filled fix itself, I keep its words and append the question after a space. I leave what and why alone.

The next choice is how near is near enough. A general edit distance with a limit of two looks natural, but these particular names make it misleading. "lamp-off" is two single-letter changes away from "lamp-on", and "ignition-on" is two away from "ignition-off". With that limit, an operator who wants the lamp off would be offered the car with the lamp on. One slip is the safer limit, provided that two neighbouring letters swapped count as one slip, since that is among the commonest typing errors.

With a limit of one there is no need for a distance table. I can skip the common beginning of the two strings and then the common end, without letting the two overlap, and look at what remains in the middle. If at most one character remains on each side, the strings are equal or differ by one wrong, missing or extra character. If exactly two remain on each side and they are each other's reverse, the letters were swapped. Anything else is more than one slip.

Take "demo:lampon". Under the present lines the parser refuses it, because "lampon" is not among the names, and its Problem is returned untouched. Under the new lines the prefix comes off and "lampon" is compared with each name. Against "lamp-on" the common beginning is "lamp" and the common end is "on", which leaves nothing on the typed side and "-" on the other. That is one slip, so fix ends with: Did you mean "demo:lamp-on"?

Now take "demo:lamp-off". The parser refuses it now and will go on doing so. Against "lamp-on" the common beginning is "lamp-o", which leaves "ff" on one side and "n" on the other, so it does not pass. Against "ignition-off" only "-off" is shared, and far more than one character remains. No other car fits either, and the parser's result goes back exactly as it does today.

Two other kinds of near miss are worth covering. One is a name cut to its first word, such as "demo:lamp" or "demo:ignition"; checking whether a car's name starts with the typed text plus a hyphen handles it. The hyphen also keeps the empty name in "demo:" from matching every car. The other is a bare "lamp-on" without its prefix. If the parser refuses that, the name matches exactly and the question supplies the full address. If the parser takes it as a device name instead, the result is a success and the hint code never runs.

Capitals and stray spaces should not prevent a match, so the comparison works on trimmed, lower-case text, and the prefix is recognised in any case. Whether the parser itself accepts "Demo:" makes no difference here, because only refused text reaches the comparison. The suggested address always uses the car's own spelling with kObdDemoPrefix in front, so it is a form the parser documents as valid.

If two cars ever fit the same text, the first in DemoObdCars' order is offered. Today's four names are too far apart for one typed text to be a single slip from two of them, and their first words all differ, so this only matters if the simulator gains similar names. Since the order of the list then has a second meaning, the comment on DemoObdCars should mention it next to the one about SameAdapter.

Callers need no change. The signature stays, and a success is returned untouched, so code that calls value() on a valid address gets the same address. The COMM dialog's uses of valueOr(std::nullopt) still yield no adapter for a refused text. What does change is problem().text(), which gains a sentence at the end in the cases above. ReadObdChoice probably places that text in the middle of a longer message, and a complete question with its own question mark should read properly there.

Tests should pin down that "demo:lampon", "demo:Lamp_On", "demo:healhty" and "demo:ignition" are all refused, with a problem text containing the right full address. They should also check that "demo:lamp-off" and "demo:ignition-on" are refused with no question, because those two are what justify the limit of one. A last check through ReadObdChoice, with the misspelling passed as the environment value, should show that address stays empty while problem carries the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and stores the OBD adapter choice, and owns the program's single OBD link.
  * ReadObdChoice prefers the QOVA_OBD environment value over the kept setting. Each failure yields
- * no address and a problem text instead of an error. ObdConnection keeps the chosen address, and
+ * no address and a problem text instead of an error. When a refused text comes near a demo car's
+ * name, the problem asks whether that car was meant. ObdConnection keeps the chosen address, and
  * use() switches the link to a new device from its DeviceMaker. It keeps the shared published
  * pointer pointing at the link only while an adapter is chosen.
  */
@@ -12,11 +13,12 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 namespace qova::app {
 
 // Order follows sim::ObdCars(), and the first name is what a plain "demo" address means in
-// SameAdapter.
+// SameAdapter. Where a mistyped name fits several cars, MeantDemoCar offers the first of them.
 QStringList DemoObdCars()
 {
     QStringList names;
@@ -27,9 +29,58 @@
     return names;
 }
 
+namespace {
+// Whether `typed` is `name` or one slip away from it: a character wrong, missing or extra, or
+// two neighbours swapped. Two slips would be too many: "lamp-off" would then mean "lamp-on".
+bool WithinOneSlip(const QString &typed, const QString &name)
+{
+    // Whatever differs lies between the common start and the common end, which may not overlap.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const QString wrong = typed.mid(start, typed.size() - start - end);
+    const QString right = name.mid(start, name.size() - start - end);
+    if (wrong.size() <= 1 && right.size() <= 1)
+        return true;
+    return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
+
+// The demo car a refused text most likely means, with or without "demo:" before it; nothing
+// when no car's name is near enough.
+std::optional<QString> MeantDemoCar(const QString &text)
+{
+    const QString prefix = QString::fromLatin1(obd::kObdDemoPrefix);
+    QString typed = text.trimmed().toLower();
+    if (typed.startsWith(prefix))
+        typed = typed.mid(prefix.size()).trimmed();
+    for (const QString &car : DemoObdCars()) {
+        // The first word alone will do: "ignition" for "ignition-off".
+        if (WithinOneSlip(typed, car) || car.startsWith(typed + QLatin1Char('-')))
+            return car;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// A near miss stays refused; its problem only asks whether the car it resembles was meant.
 qova::Result<std::optional<obd::ObdAddress>> ParseObdChoice(const QString &text)
 {
-    return obd::ParseObdAddress(text, DemoObdCars());
+    const auto parsed = obd::ParseObdAddress(text, DemoObdCars());
+    if (parsed.ok())
+        return parsed;
+    const std::optional<QString> car = MeantDemoCar(text);
+    if (!car)
+        return parsed;
+    Problem problem = parsed.problem();
+    // The parser's own advice, if it gives any, comes first.
+    if (!problem.fix.isEmpty())
+        problem.fix += QLatin1Char(' ');
+    problem.fix += QStringLiteral("Did you mean \"%1%2\"?").arg(QString::fromLatin1(obd::kObdDemoPrefix), *car);
+    return problem;
 }
 
 std::optional<QString> ObdEnvironment()
@@ -46,6 +97,7 @@
     if (environment) {
         choice.fromEnvironment = true;
         choice.environmentText = *environment;
+        // A mistyped demo car is suggested in the problem, never used in place of what was set.
         const auto parsed = ParseObdChoice(*environment);
         if (parsed.ok())
             choice.address = parsed.value();
